The refusal test is meant to prove that a refused order touches no file, but its career check only looks for base 072 in Patrols_0.cfg. A refusal that alters another career file passes unnoticed. The test should fail when any file in the game, program or careers folder changes.

After each refused order the test compares the flotilla file with its starting content, checks that no backup and no instructions file exist, and searches Patrols_0.cfg for the text 072. Only that last check concerns the career, and it is narrow: it reads one file and recognises one symptom. The fixture writes a career of three files, Patrols.cfg, Patrols_0.cfg and Careers_0.cfg, so two of them are never examined. The comment also claims too much, because an order with no location selected probably has no base code to write, and the search would then succeed whether or not the career update ran.

I want to compare content instead of looking for more symptoms. Adding searches for other values would tie the test to what a career update happens to write, and each search would again miss some form. The test support already offers ReadTree, which maps relative paths to bytes, and ExpectTree, which names every missing, unexpected or different file. Reading the game, program and careers folders before InitiateUpdate and comparing them afterwards states the requirement directly. It also catches a temporary file left behind, which the existence checks for two known names cannot do.

The folders have to be read inside the loop, after c.change(form) and just before the order runs. With a single reading before the loop, one faulty refusal would make the new comparisons fail for every later case too; with a reading per case, they fail under the case that changed the file. The existing checks stay, since they pin absolute facts such as the absence of a backup, while the new ones are relative to the state before the order. The comment on the 072 search has to say what that search can and cannot show.

Suppose a refused order rewrote SubVersion=1 as SubVersion=2 in Careers_0.cfg. Today the search for 072 in Patrols_0.cfg still returns npos and the case passes; with the comparison, ExpectTree reports Careers_0.cfg as different. If a refusal left a stray file in the program folder under some other name, BackupExists and InstructionsExist would both still be false, but the program comparison would report the unexpected file. A refusal that writes nothing gives equal trees and passes as before, so the program itself needs no change.

@@ -62,6 +62,11 @@
         Platform casePlatform{fs, caseDialogs, shell};
         OrderForm form = commissioning;
         c.change(form);
+        // The three folders are read anew for each case, so that the comparisons below fail for the
+        // case that changed a file and not for the ones after it.
+        const Tree gameBefore = ReadTree(game.Path());
+        const Tree programBefore = ReadTree(program.Path());
+        const Tree careersBefore = ReadTree(careers.Path());
         InitiateUpdate(casePlatform, form, state);
         ASSERT_EQ(caseDialogs.Messages().size(), 1u);
         EXPECT_EQ(caseDialogs.Messages()[0].text, c.message);
@@ -71,8 +76,14 @@
         // No backup exists, so validation refuses the order before the flotilla file is copied.
         EXPECT_FALSE(BackupExists());
         EXPECT_FALSE(InstructionsExist());
-        // Base 072 never reaches the patrol file, so the career update has not run either.
+        // Base 072 never reaches the patrol file. The form without a location has no code to put
+        // there, so this alone does not show that the career update has not run.
         EXPECT_EQ(Career("Patrols_0.cfg").find("072"), std::string::npos);
+        // Every file still has the bytes it had before the order, and none is missing or new. This
+        // covers the other career files and any temporary file left behind.
+        ExpectTree(ReadTree(game.Path()), gameBefore);
+        ExpectTree(ReadTree(program.Path()), programBefore);
+        ExpectTree(ReadTree(careers.Path()), careersBefore);
     }
 }
 
